The bank layout test checks which bars a receiver's layout yields, but not which bar is found at a given bank. Since the areas lie on top of the whole-flash bar, a lookup could return the wrong bar unnoticed. Cover the lookup for the default receiver at the area boundaries, in the uncovered banks, past the end of the flash and for an empty layout.

At present, barsFollowTheLayout compares the list that banklayout::bars returns, flattened into text, and finishes with a default-constructed STBInfo, whose described line is empty. That settles the names, starts, counts and colours, but it never asks which bar belongs to a particular bank. The header promises an answer through banklayout::barAt: the last drawn bar, that is the topmost, or -1 when there is none. The strip's tool tip names the area under the mouse, so it probably depends on this function, and a mistake there would show the user the wrong area while the comparison of the list still succeeds.

The overlap is what makes the lookup worth pinning down. Other Banks spans the whole flash and comes first in the list, so it contains the banks of each other area. A lookup that stopped at the first matching bar would return index 0 for bank 43, although Database starts there and has index 6. The present checks accept that mistake because they look only at the list. With the new rows, bank 43 expects 6 and such a lookup fails.

I want a data-driven test, because each bank is an independent question and a named row tells immediately which boundary broke. The rows expect an index rather than a bar name, since the index is what barAt returns and -1 can then be compared in the same way as the others. This ties the rows to the order of the list, which I accept: the drawing order is exactly what decides which bar is topmost. I leave the wording from banklayout::describe alone, because it is a separate matter, and the header gives only a plural example, which does not settle the text for a single bank.

The useful banks are those on either side of a boundary. Database is 43+5, so bank 47 is its last and expects 6, whereas bank 48 is outside it and expects 0, the whole-flash bar. An inclusive upper bound in the lookup would wrongly give 6 for bank 48. Bank 42 is the only CA Bank and expects 5, which checks an area whose first and last bank coincide. Bank 63 still expects 0, and bank 64 expects -1 because the flash has 64 banks counted from zero.

An empty list needs its own check, since the rows all use the default receiver. The STBInfo named none already stands in barsFollowTheLayout, so asking for bank 0 of its bars belongs there and must give -1. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds both through the meta-object. The expectations follow from the documented contract and the layout, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void barsFollowTheLayout();
+    void topmostBarIsFoundAtABank_data();
+    void topmostBarIsFoundAtABank();
     void stripShowsOnlyWhileLinked_data();
     void stripShowsOnlyWhileLinked();
 };
@@ -46,6 +48,36 @@
     // A default-constructed STBInfo yields no bars at all, so the described line is empty.
     STBInfo none;
     QCOMPARE(describe(banklayout::bars(none)), QString());
+    // Without bars there is none to find, not even at the first bank.
+    QCOMPARE(banklayout::barAt(banklayout::bars(none), 0), -1);
+}
+
+// The index counts the default receiver's bars in drawing order: 0 Other Banks, 1 Loader,
+// 2 1st App, 3 Wallpaper, 4 Share Bank, 5 CA Bank, 6 Database. Other Banks lies under all the
+// others, so it is found only where no other area covers it.
+void TestFrmSTBInfoS::topmostBarIsFoundAtABank_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of Loader") << 0 << 1;
+    QTest::newRow("last of Loader") << 1 << 1;
+    QTest::newRow("first of 1st App") << 2 << 2;
+    QTest::newRow("last of 1st App") << 37 << 2;
+    QTest::newRow("first of Wallpaper") << 38 << 3;
+    QTest::newRow("first of Share Bank") << 40 << 4;
+    QTest::newRow("the one CA Bank") << 42 << 5;
+    QTest::newRow("first of Database") << 43 << 6;
+    QTest::newRow("last of Database") << 47 << 6;
+    QTest::newRow("first uncovered bank") << 48 << 0;
+    QTest::newRow("last bank of the flash") << 63 << 0;
+    QTest::newRow("past the flash") << 64 << -1;
+}
+
+void TestFrmSTBInfoS::topmostBarIsFoundAtABank()
+{
+    QFETCH(int, bank);
+    QFETCH(int, index);
+    QCOMPARE(banklayout::barAt(banklayout::bars(defaultReceiver()), bank), index);
 }
 
 // Only the first row sets bLinked. A layout file name without a link must not bring the strip up.
